When a food category in the shop fills several pages, the player has only the two arrows and a swipe to move between them. The screen does not say which page is in view or how many there are, so a player can miss foods further along. Below the slots, show the current page and the number of pages, as in "2 / 3", counting only the pages that the open category uses. Keep it right for arrows and swipes, and stay on the first or last number when swiped past an end. A category with one page shows no number.

The food pages give the player two ways to move, a swipe on the view and the MoveToPrevious and MoveToNext buttons, but no feedback about position. buildFoodPages creates the category name, the view, the slots and the arrows, and none of these tells page 1 from page 2. The player has to remember how many times they moved, and cannot know whether another page follows without trying.

The number of pages is not a constant. buildFoodPages always builds FoodCatalogue::kShopSlots slots, and the shop hides the frames that lie past the open category's foods. A total derived from kShopSlots would therefore promise empty pages in a short category. The useful total comes from the last slot frame that is still active, because its page is the last one with something on it.

For the page in view I considered counting arrow taps in the two button callbacks. That goes wrong as soon as the player swipes, because a swipe moves the content without running either callback. It would also need a reset whenever a category opens. The content's own horizontal position covers arrows and swipes alike, provided the pager moves that same content, which it probably does, since it is added to the object that carries the ScrollRect.

So I want a small component, PageNumber, that holds the shop, the content's RectTransform and the label, and works out both numbers in LateUpdate. KitchenShopScript has no field for such a label and does not need one, because the component reads state that already exists. By LateUpdate, movement made in that frame's Update is already in the position. If the scrolling code moves the content in its own LateUpdate, the label can lag by one frame at most, which nobody will notice.

The position has to be measured against a starting point, since the value of anchoredPosition.x for the first page depends on how Rect sets anchors and pivot. I take it in buildFoodPages before the ScrollRectSnap is added, when nothing has had a chance to move the content. From there each page is kPageWidth, or 600 units, further to the left, so the page index is the distance moved left divided by 600 and rounded to the nearest whole number. Halfway through a swipe the label switches to the page that fills more of the view.

Take a category with seven foods and three slots to a page. Slots 0 to 6 are active, the last active slot is 6, and 6 / 3 puts it on page index 2, so there are three pages. After one step to the right the content stands 600 units left of its start, which gives index 1 and the text "2 / 3". Under the present lines the same state shows the slots and the arrows and no position at all.

The ends need care because the view can be dragged past them. If the player pulls the first page 400 units to the right, the division gives about -0.67, which rounds to -1. Without a limit the label would read "0 / 3". Clamping the index to the range from 0 to pages - 1 keeps it at "1 / 3", and a pull past the last page stays at "3 / 3" in the same way. A category with three foods has only one page, so the text is empty, because "1 / 1" tells the player nothing. The same branch covers the case where no slot is active, and it also keeps Clamp from receiving an upper bound below its lower one.

The rule that assigns a slot to a page now matters in two places: where buildSlot computes x, and where the pages are counted. If slotsPerPage or the layout rule changed in only one of them, the total would silently be wrong. I therefore put the division into a helper, pageOf, and let buildSlot use it too. The result for buildSlot is the same: slot 4 still lands on page 1 at x 600.

For placement, the view starts at 124 and is three times 226 high, so it ends at 802 inside a menu that is 930 high. A label 52 high at 822 fits below it, and a width of 200 from x 260 centres it on the same line as the view, at x 360. The label is plain digits and a slash, so it needs no translation. The component remembers the last page and total and rewrites the text only when one of them changes, since LateUpdate runs every frame.

A test should activate the first seven slot frames, hide the others, run a frame and expect "1 / 3", then shift the content 600 units left and expect "2 / 3". It should also cover a drag past each end, and a category with three foods, which must leave the text empty even after a longer category was open. What still has to be checked in the running game is that the pager brings the content back to its starting position for the first page.

@@ -1,5 +1,7 @@
 // The food shop behind the fridge: the category list, a category's pages of slots with the cart, the
-// potions page, the lock over a category the pet's level has not reached, and the shop's own coins.
+// potions page, the lock over a category the pet's level has not reached, the number of the page in
+// view, and the shop's own coins.
+#include "engine/core/math.hpp"
 #include "engine/ui/layout.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "game/core/AudioManager.hpp"
@@ -20,6 +22,12 @@
 constexpr float kPageWidth = 600, kSlotHeight = 216;
 // Six places of 84, set 96 apart from x 76, end at 640 and so stay within the 720 wide cart.
 constexpr int kCartPlaces = 6;
+// The page number stands below the slots, centred on them at x 360. The view ends at 802 and the
+// lock panel over it at 808, so neither reaches the number.
+constexpr Box kPageNumberBox{260, 822, 200, 52};
+
+// The page that slot k lies on, counted from 0. slotsPerPage must not be zero.
+int pageOf(const KitchenShopScript& shop, int k) { return k / shop.slotsPerPage; }
 
 // Without an audio manager the tap still works, only silently.
 void click() {
@@ -123,9 +131,9 @@
 // Slots are built in rising k, so if the lists start empty, slot k owns entry k of the frames and
 // buttons and entries 5k to 5k + 4 of itemDisplays.
 void buildSlot(GameObject* content, KitchenShopScript& shop, int k) {
-  // The whole-number division picks the page and the remainder picks the row. With three slots to
+  // pageOf picks the page and the remainder picks the row. With three slots to
   // a page, slot 4 lands on page 1, row 1: x 600, y 226. slotsPerPage must not be zero here.
-  const float x = static_cast<float>(k / shop.slotsPerPage) * kPageWidth;
+  const float x = static_cast<float>(pageOf(shop, k)) * kPageWidth;
   const float y = static_cast<float>(k % shop.slotsPerPage) * (kSlotHeight + 10);
   auto* frame = Image(content, "slot" + std::to_string(k), "art/kitchen/slot", {x + 8, y, kPageWidth - 16, kSlotHeight});
   frame->raycastTarget = false;
@@ -156,6 +164,38 @@
   ButtonLabel(video->gameObject(), "FREE", {76, 0, 124, 76}, 32);
   shop.watchVideoButtons.push_back(video->gameObject());
 }
+
+// Writes the page in view and the number of pages, as in "2 / 3". Both are read from the slots and
+// the content as they stand, so arrows, swipes and a change of category need not report to it.
+class PageNumber : public engine::Component {
+ public:
+  const KitchenShopScript* shop = nullptr;
+  engine::ui::RectTransform* content = nullptr;
+  engine::ui::Text* label = nullptr;
+  float firstPageX = 0;  // where the content stands while the first page is in view
+
+  void LateUpdate() override {
+    const int pages = PageCount();
+    // The content moves left as the pages go up. It can be dragged past either end, hence the clamp.
+    const float moved = firstPageX - content->anchoredPosition.x;
+    const int page = pages > 1 ? engine::Mathf::Clamp(engine::Mathf::RoundToInt(moved / kPageWidth), 0, pages - 1) : 0;
+    if (page == shownPage_ && pages == shownPages_) return;
+    shownPage_ = page;
+    shownPages_ = pages;
+    // A single page needs no number.
+    label->text = pages > 1 ? std::to_string(page + 1) + " / " + std::to_string(pages) : std::string();
+  }
+
+ private:
+  // The shop hides the slots past the category's foods, so the last one shown is on the last page.
+  int PageCount() const {
+    for (int k = static_cast<int>(shop->slotFrames.size()) - 1; k >= 0; --k)
+      if (shop->slotFrames[static_cast<size_t>(k)]->activeSelf()) return pageOf(*shop, k) + 1;
+    return 0;
+  }
+
+  int shownPage_ = 0, shownPages_ = 0;  // what the label says now
+};
 
 void buildFoodPages(GameObject* shopPanel, KitchenShopScript& shop) {
   auto* menu = Rect(shopPanel, "foodDisplayMenu", {0, 150, 720, 930});
@@ -172,6 +212,13 @@
   auto* content = Rect(view->gameObject(), "content", {0, 0, kPageWidth, 3 * (kSlotHeight + 10)});
   scroll->content = engine::ui::RectTransform::Of(content);
   for (int k = 0; k < FoodCatalogue::kShopSlots; ++k) buildSlot(content, shop, k);
+  auto* numberLabel = Label(menu, "pageNumber", "", kPageNumberBox, 32, kInk, engine::TextAnchor::MiddleCenter, true);
+  auto* number = numberLabel->gameObject()->AddComponent<PageNumber>();
+  number->shop = &shop;
+  number->content = engine::ui::RectTransform::Of(content);
+  number->label = numberLabel;
+  // Read before the pager exists: nothing has moved the content yet, so this is the first page.
+  number->firstPageX = number->content->anchoredPosition.x;
   auto* pager = view->gameObject()->AddComponent<ScrollRectSnap>();
   shop.foodPages = pager;
   Button(menu, "MoveToPrevious", "art/ui/arrow_left", {2, 330, 58, 100}, [pager] { pager->MoveToPrevious(); });
